The walk's stack is capped at 64 MiB, even when the user starts the program with a much larger finite stack limit. Someone who sets 1 GiB to get through a very deep tree gains nothing over the default, and nothing tells them so. Let a finite soft limit above 64 MiB at start raise how deep the walk may go, as far as the address space below the stack really is free. If that cannot be told, or the limit at start is unlimited or no larger than 64 MiB, today's allowance should stay.

`NoteStackFloor` decides how much stack the program believes it has. It reads the current `RLIMIT_STACK` soft limit and cuts it to `kLargestStack`, which is 64 MiB, whenever the limit is unlimited or larger than that. The comment on the constant gives the reason: mappings start at least 128 MiB below the top of the stack, so 64 MiB is safe under any limit. That is right as a guarantee, but it is also used as a ceiling.

The ceiling matters because `removal/walk.cc` asks `StackHasRoom` before it goes on, and each level of the walk holds a stack frame. A tree deep enough to use up the allowance probably ends in a refusal. The natural remedy is a larger `ulimit -s`, but the present lines discard anything beyond 64 MiB, so the remedy has no effect.

I can't simply trust the current limit instead. `RaiseProcessLimits` raises the soft limit to the hard one before `NoteStackFloor` reads it, and the hard limit is often unlimited. Linux chooses where mappings go at exec time, from the soft limit in force then. A limit raised afterwards lets the stack grow on paper, but it moves no mapping out of the way. The number that says something about the layout is the soft limit at start, and by the time `NoteStackFloor` runs it is gone.

So `RaiseSoftLimit` should return the soft limit it found before raising it, or 0 when `getrlimit` fails. `RaiseProcessLimits` then hands the value for `RLIMIT_STACK` to `NoteStackFloor`. I prefer this to a second `getrlimit` call ahead of the raise, because the function already holds the value and the order of the two steps can't be broken by accident. The call for `RLIMIT_NOFILE` just ignores the result.

The limit at start is still not proof by itself. How much space the kernel keeps free also depends on how it accounts for the random offset of the stack, and that has differed between kernel versions. An overestimate here would end in a crash in the middle of a walk, which is far worse than a refusal. I therefore want to look at the real layout too, and count on more than 64 MiB only when both sources support it.

`/proc/self/maps` gives that layout, with one line per mapping in ascending address order. `NeighbourEnd` reads the two addresses on each line and remembers the end of the last mapping that lies wholly below the current frame. It stops at the first mapping that ends above the frame. If that mapping contains the frame, it is the stack and the remembered end is the answer. If it does not, or the file can't be opened or runs out first, the function returns 0, meaning unknown.

`SafeStack` combines the two sources. It takes half of the distance between the top of the stack and the neighbour, then clamps it between 64 MiB and the limit at start. Half is the proportion the existing constant already uses, 64 out of 128 MiB. The other half leaves space for the guard gap the kernel enforces below a growing stack and for mappings made later, such as those of worker threads. Using the full distance minus a fixed number of pages would promise more, but it would depend on a kernel setting that can be changed at boot.

Take a soft limit of 1 GiB at start with an unlimited hard limit, and a nearest mapping 4 GiB below the top. The present lines see an unlimited current limit and settle on a size of 64 MiB. With the new lines half the distance is 2 GiB, the clamp brings it down to 1 GiB, and the size becomes 1 GiB. If the neighbour were only 1.5 GiB below the top, the size would be 768 MiB, less than the user asked for but still twelve times as much as now.

With the common 8 MiB soft limit and an unlimited hard limit, the size is 64 MiB both before and after, because `SafeStack` returns early for a start limit of 64 MiB or less and never opens the maps file. An unlimited soft limit at start takes the same early return. It names no amount of stack to keep free, and the kernel may then use a layout in which mappings grow upwards towards the stack. The old allowance is the careful answer there, and a user who wants more can give a number.

The failure cases all land on 64 MiB as well. A failed `getrlimit` in `RaiseSoftLimit` gives 0, which is below the threshold. An unknown neighbour is caught by the check for 0. If `StackTop` returns 0, any neighbour address is at or above `top`, so `below >= top` holds and the existing fallback for a missing top still works from a 64 MiB size. A neighbour very close to the stack gives a small half, which the lower bound of the clamp lifts back to 64 MiB, so no case ends up with less than today. The current limit still cuts the result when it is the smaller of the two.

`kLargestStack` becomes a misleading name once the size can exceed it, so I rename it `kAssuredStack` and extend its comment to say when more may be used. `StackTop` has to be called before the size is worked out, since `SafeStack` needs the top. The signatures in `platform/process.h` stay as they are, and `app/main.cc` goes on calling `RaiseProcessLimits` with no arguments.

A test should start a child process under a chosen soft limit, call `RaiseProcessLimits`, and recurse with a frame of known size while `StackHasRoom` is true. With 8 MiB at start and a higher hard limit, the depth reached should stay within 64 MiB. With 1 GiB at start it should go clearly past 64 MiB wherever `/proc` is mounted and the neighbour leaves that much space, and the child should return normally in both cases. An unlimited start should behave like the 8 MiB one, which pins down the deliberate exception.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <limits>
 
 #include "platform/process.h"
 
@@ -14,8 +18,9 @@
 
 // Mappings are placed at least 128 MiB below the stack's top, whatever its
 // limit was at start, so this much is safe to count on even when the limit
-// is raised or unlimited.
-constexpr std::uintptr_t kLargestStack = std::uintptr_t{64} << 20;
+// is raised or unlimited. More is counted on only when the limit at start
+// asked for it and the mappings show that it is free.
+constexpr std::uintptr_t kAssuredStack = std::uintptr_t{64} << 20;
 // What one more level, and the calls the deepest level makes, may take.
 constexpr std::uintptr_t kStackMargin = std::uintptr_t{64} << 10;
 
@@ -43,12 +48,16 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-void RaiseSoftLimit(int resource) {
+// Returns the soft limit as it was before; 0 when that cannot be told.
+rlim_t RaiseSoftLimit(int resource) {
   struct rlimit limit;
-  if (::getrlimit(resource, &limit) != 0) return;
-  if (limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(resource, &limit);
+  if (::getrlimit(resource, &limit) != 0) return 0;
+  rlim_t before = limit.rlim_cur;
+  if (before < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(resource, &limit);
+  }
+  return before;
 }
 
 std::uintptr_t Here() {
@@ -68,14 +77,48 @@
   return (end + page - 1) & ~(page - 1);
 }
 
-void NoteStackFloor() {
+// The end of the nearest mapping below the stack; 0 when that cannot be
+// told, as where /proc is not mounted.
+std::uintptr_t NeighbourEnd() {
+  std::ifstream maps("/proc/self/maps");
+  maps >> std::hex;
+  std::uintptr_t here = Here();
+  std::uintptr_t below = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  char dash = 0;
+  // A line for each mapping, the lowest first, starts with "begin-end".
+  while (maps >> begin >> dash >> end) {
+    if (here < end) return here >= begin ? below : 0;
+    below = end;
+    maps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// How much stack below its top is safe to count on, whatever the limit is
+// now. The kernel lays out the mappings by the soft limit at start.
+std::uintptr_t SafeStack(rlim_t at_start, std::uintptr_t top) {
+  // Without a limit at start there is no amount the kernel keeps free.
+  if (at_start == RLIM_INFINITY || at_start <= kAssuredStack) {
+    return kAssuredStack;
+  }
+  std::uintptr_t below = NeighbourEnd();
+  if (below == 0 || below >= top) return kAssuredStack;
+  // The other half is left to the kernel's guard gap and to mappings yet to
+  // be made.
+  return std::clamp<rlim_t>((top - below) / 2, kAssuredStack, at_start);
+}
+
+void NoteStackFloor(rlim_t at_start) {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  std::uintptr_t top = StackTop();
+  std::uintptr_t safe = SafeStack(at_start, top);
   std::uintptr_t size =
-      limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kLargestStack
-          ? kLargestStack
+      limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > safe
+          ? safe
           : limit.rlim_cur;
-  std::uintptr_t top = StackTop();
   // Without the top, the arguments above this frame may take up to a
   // quarter of the limit, as the kernel allows them.
   if (top == 0) top = Here() + size / 4;
@@ -86,8 +129,8 @@
 
 void RaiseProcessLimits() {
   RaiseSoftLimit(RLIMIT_NOFILE);
-  RaiseSoftLimit(RLIMIT_STACK);
-  NoteStackFloor();
+  rlim_t stack_at_start = RaiseSoftLimit(RLIMIT_STACK);
+  NoteStackFloor(stack_at_start);
 }
 
 bool StackHasRoom() {
